When a case in the saved values test fails, the output says too little to act on. A failed save write gives no reason. A missing copy set aside looks the same as an empty one, and a differing one is printed as two binary strings. A wrong report count shows only a number, and a case whose key the baseline save lacks fails on unrelated expectations. Make these failures state their cause, so that a broken repair can be told from a broken setup. The checks must stay as strict as they are.

The test writes a save with one wrong value, lets the tool and the game look at it, and then checks the log and the copy set aside. The checks themselves are sound. The weakness is in what they say when they fail, because several helpers reduce a failure to a bare number or an empty string. Whoever reads the output then has to run the case again with extra printing.

FileBytes is the clearest example. Its own comment says that a file that cannot be opened gives an empty string, so "no file" and "a file of zero bytes" become the same answer. If the game never makes the copy, the comparison with original fails by showing an empty string against a whole save, and nothing says that SaveData.dat.bad is absent. In the worst case, if neither file could be opened, both sides would be empty and the comparison would pass. That is unlikely right after a successful write, but the check should not depend on it.

I let FileBytes return a std::optional<std::string>, with no value for a file that cannot be opened. The alternative is to keep the string and add an existence check beside each comparison. That leaves the ambiguous result in place, and a file that exists but cannot be opened would still read as empty. With the optional, the caller has to decide what a missing value means. For the freshly written save, it is a fatal failure that names the path, because there is nothing left to compare with.

The comparison of the copy goes into HoldsBytes, which returns a testing::AssertionResult. A save is a binary object graph, so printing two of them whole buries the useful part. Suppose the save has 120 bytes and the copy holds just the first 100 of them. Today EXPECT_EQ prints both strings. With HoldsBytes the message says that the copy holds 100 bytes where 120 are expected and that the first difference is at offset 100. If the copy is missing, the message says that it cannot be opened. Success still requires full equality of the contents, so the check accepts no copy that it rejects today.

LinesWith has a similar problem. It returns a count, and the test compares it with 1. If the wording of a report changes, the output says 0 and leaves out the line that the game did log, which is the one thing needed to see the change. LoggedOnce counts in the same way, one per line however often the fragment occurs in it, and succeeds for exactly one. For a count of 0 it gives that number, the fragment, and the warnings and errors in the log. For a count of 2 both matching lines are in the list.

I do not list the whole log, since a played battle probably leaves many informational lines. Filtering by level alone would be risky, because a report logged at LogLevel::Info would be counted but not listed. Therefore a line is listed if it matches the fragment or if its level is above Info. Both places that count the report use the same helper, so the check after the battle explains itself as well as the one after ReadFromFile.

The setup can also go wrong without saying so. The loop over entries replaces the value where the key matches, and if no key matches, the baseline is written unchanged. The expectations on the tool, the log and the copy then fail one after another, as if the repair were broken, although the real fault is that Baseline() lacks the key. I record whether a value was replaced, and if none was, the case fails with a message that names the key. It then goes on to the next case, so that one missing baseline entry does not hide the results of the others. The case still counts as a failure, and only the misleading ones after it are gone.

SaveFile::Write already returns a WriteResult with an error text, but the test looks at ok alone and throws the text away. Keeping the result and streaming written.error costs one extra line and gives the reason. The assertion stays fatal, as it is now.

The expectation on SaveCheck calls the function twice, once for the search and once for the message. I keep the result in a local variable, so the message shows exactly the text that was searched. SaveCheck returns an empty string for a save that it finds sound, and streaming that adds nothing to the failure. An empty result is therefore spelled out as the tool finding the save sound, which tells a missed wrong value apart from a report with different wording.

With the program as it stands, the new checks should pass. The key of each case has to be in the baseline already, since otherwise the tool could hardly report a wrong value under it, and the write and the copy are required today as well. No separate tests for the helpers are needed, because the cases run through their success paths, and the failure paths only build messages. The one new include is <optional>, as AssertionResult comes with the test framework.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "battle/characters/mana_orbs_manager.h"
 #include "content/content.h"
@@ -174,17 +175,37 @@
 std::string Dump(const SaveEntry& e) { return SaveDumpJson({e}); }
 
 // Binary mode keeps line-end bytes as they are, so the comparison is exact. A file that cannot be
-// opened gives an empty string.
-std::string FileBytes(const std::string& path) {
+// opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts log lines, not matches: a line that holds the fragment twice counts once.
-int LinesWith(const std::string& fragment) {
+// A save is binary, so a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be opened";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset " << at;
+}
+
+// Counts log lines, not matches: a line that holds the fragment twice counts once. A failure lists
+// the matching lines and every warning and error, so that a report in other words can be seen.
+testing::AssertionResult LoggedOnce(const std::string& fragment) {
   int n = 0;
-  for (const eng::LogLine& l : eng::Log::Lines()) n += l.text.find(fragment) != std::string::npos;
-  return n;
+  std::string listed;
+  for (const eng::LogLine& l : eng::Log::Lines()) {
+    const bool matches = l.text.find(fragment) != std::string::npos;
+    n += matches;
+    if (matches || l.level != eng::LogLevel::Info) listed += "\n  " + l.text;
+  }
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " log lines, not 1, hold: " << fragment
+                                     << "\nmatching lines, warnings and errors:" << (listed.empty() ? " none" : listed);
 }
 
 TEST(SavedValues, AWrongValueIsReportedOnceSetAsideAndTheBattleIsPlayed) {
@@ -196,19 +217,31 @@
     eng::Log::Clear();
     const std::string save = h.dataDir() + "/SaveData.dat";
     std::vector<SaveEntry> entries = Baseline();
+    bool replaced = false;
     for (SaveEntry& e : entries)
-      if (e.key == c.key) e.value = c.value;
-    ASSERT_TRUE(SaveFile::Write(save, entries).ok);
+      if (e.key == c.key) {
+        e.value = c.value;
+        replaced = true;
+      }
+    // Without the key the save would be sound, and every check below would fail for that reason.
+    if (!replaced) {
+      ADD_FAILURE() << "Baseline() has no \"" << c.key << "\", so the wrong value is not in the save";
+      continue;
+    }
+    const SaveFile::WriteResult written = SaveFile::Write(save, entries);
+    ASSERT_TRUE(written.ok) << written.error;
     // Taken before the game reads the save, because reading may repair the file and the copy set
     // aside must match what was there before.
-    const std::string original = FileBytes(save);
+    const std::optional<std::string> original = FileBytes(save);
+    ASSERT_TRUE(original.has_value()) << save << " cannot be opened after it was written";
 
     // The tool and the game agree about the file.
-    EXPECT_NE(SaveCheck(save).find(c.report), std::string::npos) << SaveCheck(save);
+    const std::string check = SaveCheck(save);
+    EXPECT_NE(check.find(c.report), std::string::npos) << (check.empty() ? "the tool finds the save sound" : check);
 
     SaveManager::ReadFromFile();
-    EXPECT_EQ(LinesWith(c.report), 1);
-    EXPECT_EQ(FileBytes(save + ".bad"), original) << "the file as it was, copied aside";
+    EXPECT_TRUE(LoggedOnce(c.report));
+    EXPECT_TRUE(HoldsBytes(save + ".bad", *original)) << "the file as it was, copied aside";
     // A second copy would mean that the repaired save was judged wrong again.
     EXPECT_FALSE(std::filesystem::exists(save + ".bad.2"));
     for (const SaveEntry& e : Baseline()) {
@@ -230,7 +263,7 @@
     Autoplayer::SetReporter(nullptr);
     // Checked again after the battle, because the battle code may read the same key many times and
     // must not repeat the report.
-    EXPECT_EQ(LinesWith(c.report), 1) << "reported once, however often the value is read";
+    EXPECT_TRUE(LoggedOnce(c.report)) << "reported once, however often the value is read";
     EXPECT_FALSE(std::filesystem::exists(save + ".bad.2"));
     // The manager may be gone by the time the battle has ended, and then there is nothing to
     // check.
